When a source document that was opened at a line is opened again at a search text, or the other way round, the earlier request stays stored beside the new one. A later full parse can then show the old place instead of the one just asked for. The newest request that names a text or a line should replace the earlier one completely. Opening a document without naming either should leave its stored place alone.

The SetDocumentSelection target receives a document, a query and a line, and passes each on only when it has a value. SetQueryString is called when the query is not empty, and SetDefaultLine when the line is above 0. Taken alone, each test is reasonable. Together they mean that a request naming only one of the two says nothing about the other, so whatever an earlier request stored there survives.

That matters because TSourceDocument stores both values. If the text is already in, a value is applied at once. Otherwise it waits for the editor's first parse, and after a full parse the source editor selects the query first and the default line second. A leftover line therefore beats a newer query, because it is applied last. A leftover query does less harm beside a newer line, but it still makes the editor select a text nobody asked for on the way, and it stays in the document as if it were part of the current request.

Take a document opened with an empty query and line 40, then opened again with the query "total" and line 0 before its text is in. Under the present lines the second call only sets the query, so the document holds "total" and 40, and the parse ends with line 40 selected. Under the new lines the second call sets "total" and then line 0, and selecting line 0 does nothing, so the occurrence of "total" stays selected. In the reverse order, "total" followed by line 40, the present lines keep both values, while the new ones leave an empty query and line 40.

I treat the query and the line as one request and hand both over whenever at least one of them is named. The alternative is to look at the document's queryString and defaultLine and clear only a stale one. That adds branches for no gain, since an empty query selects nothing and line 0 selects nothing, so the setters can take the empty part safely even when the text is already in. The query still goes first and the line second, so a request naming both ends on the line as it does today. The rule needs some explanation, so I move the body out of the lambda into a named function next to EditorWindow, and the target simply points to it.

Two edge cases need care. A request with an empty query and no positive line must return before touching the document, because reopening a file plainly is not a request to forget its place. A negative line counts as no line today, so I pass 0 in that case instead of storing the negative number. A document that is not a TSourceDocument is still ignored, and the signature of the target stays as it is, so its callers need no change.

A test should call the target twice on one TSourceDocument without an editor and check queryString and defaultLine after each call: line then query, query then line, both together, and a final call with neither, which must change nothing. A query with line -1 should leave defaultLine at 0. The opening comment of the file should also mention this duty, since it describes where the application object's work goes.

@@ -3,6 +3,9 @@
 // start-up installs it. Projects, the macro editor, the preference window and
 // FTP documents are not part of the program yet; their entries stay empty, so
 // their commands show disabled.
+//
+// An opened source document also gets the place to show from here: the text
+// to select, the line, or both. The newest place replaces the one before.
 #include "TDemoApplicationUnit.h"
 #include "TBatchFindUnit.h"
 #include "TEditorWindowUnit.h"
@@ -12,6 +15,22 @@
 namespace {
 
 TEditorWindow* EditorWindow(TWindow* window) { return dynamic_cast<TEditorWindow*>(window); }
+
+// Hands a source document the place it is opened at: a text to select, a line
+// to show (counted from 1), or both. The document stores the two, and after a
+// full parse its editor selects the text first and the line second. A line
+// left from an earlier open would therefore win over a newer text, so the two
+// always go over together: the part this place does not name is cleared (an
+// empty text and line 0 select nothing). Without a text and a line the
+// document is opened at no place in particular and keeps what it has.
+void SetOpeningPlace(TDocument* document, const Str255& query, SInt16 line) {
+  auto* source = dynamic_cast<TSourceDocument*>(document);
+  if (source == nullptr) return;
+  const bool hasLine = line > 0;
+  if (query.empty() && !hasLine) return;
+  source->SetQueryString(query);
+  source->SetDefaultLine(hasLine ? line : SInt16{0});
+}
 
 ApplicationShellTargets EditorWindowTargets() {
   ApplicationShellTargets targets;
@@ -39,12 +58,7 @@
     if (TEditorWindow* editor = EditorWindow(window)) editor->NewFile(&file, nullptr);
   };
   targets.OpenFindWindow = [](IBNibRef nib) { OpenFindWindow(nib); };
-  targets.SetDocumentSelection = [](TDocument* document, const Str255& query, SInt16 line) {
-    auto* source = dynamic_cast<TSourceDocument*>(document);
-    if (source == nullptr) return;
-    if (!query.empty()) source->SetQueryString(query);
-    if (line > 0) source->SetDefaultLine(line);
-  };
+  targets.SetDocumentSelection = SetOpeningPlace;
   return targets;
 }
 
